Seeking backwards in a video member is far too expensive. Any target behind the current position sends the source back to frame 0 and decodes every frame up to the target, so stepping back ten frames late in a long clip costs nearly the whole clip. Going forward again over frames already decoded since the file was opened is just as linear. Such seeks should cost about one keyframe interval where the stream's keyframes allow it. The frame that follows a seek must stay exactly the one delivered today, and streams whose keyframes cannot be trusted must keep working as now.

The cost sits in seek(). When delivered_ is greater than the target, it calls rewind(), which seeks the demuxer to timestamp 0, flushes the decoder and sets delivered_ to 0. The loop after that decodes and discards frames until delivered_ reaches the target. The price of a backward seek therefore depends on how far the target is from the start of the member, not on how far back the caller wants to go.

Take a member with keyframes at frames 0, 50 and 100, closed groups of pictures, and delivered_ at 130. Today seek(120) rewinds and decodes frames 0 to 119, which is 120 frames of work to move back by ten. If decoding can resume at frame 100, the same call decodes frames 100 to 119, which is 20 frames, and frame 120 is still the next one out.

The obvious tool is av_seek_frame with a timestamp near the target, but this file counts frames and has no relation between a timestamp and an index. Computing a timestamp from a frame rate would be a guess, and it goes wrong with variable frame durations or a non-zero start time. Since the whole contract of seek() is the index, I need points where both the index and the timestamps are known for certain.

I could learn those points by scanning the whole member up front, but that means reading every packet of the file before the first seek. It isn't necessary, because a backward seek only goes to places the source has already passed. feed() handles every packet on the way, and decodeOne() handles every frame, so the points can be collected during ordinary decoding at almost no cost. A forward seek into a part not yet decoded stays linear.

A packet flagged as a keyframe is not enough on its own. In an open group of pictures, some frames that follow the keyframe in decode order are displayed before it, and they refer to frames from the previous group. So I note each keyframe packet with its position in decode order, and accept it only when the frame with the same pts comes out of the decoder at that same index.

That one comparison covers several cases. If the keyframe is packet 50 and two leading frames precede it in display order, output index 50 carries a leading frame's pts, the comparison fails, and the candidate is dropped. If the decoder swallowed an earlier packet, the keyframe comes out at an index below its packet number, so it isn't accepted either. In both cases the source behaves as it does now. Packets without a pts or a dts never become candidates.

The position after av_seek_frame also needs checking, because with AVSEEK_FLAG_BACKWARD the demuxer may land on an earlier keyframe. After the call I read packets and discard them until the one with the recorded pts and dts arrives. If a packet of the stream has a larger dts, or reading fails, the attempt is given up. Dropping packets before the point is safe because the decoder has just been flushed and decoding starts at the keyframe itself.

Even then, a decoder may refuse to output a keyframe it does not regard as a clean start, and every index after it would be off. So resuming decodes the first frame at once and compares its pts with the recorded one. That frame must not be lost when it is the target itself, as in seek(100) from 130. I keep it in frame_ with a flag, put delivered_ back to 100, and let the next decodeOne() hand it over before it asks the decoder for anything.

When any of these checks fails, seek() falls back to rewind() and the existing loop, which gives today's result at today's cost plus the failed attempt. rewind() already copes with a demuxer that cannot seek by closing and reopening it. This matters for forward jumps too: a failed attempt has moved the demuxer and flushed the decoder, so continuing from the old position would be wrong, and starting from frame 0 is the only safe choice.

Frame 0 is never recorded as a point. A target within the first group then takes the same rewind as today. For forward seeks, a recorded point is used only when it lies beyond delivered_. After a rewind from 130, seek(120) can go straight to frame 100, while seek(40) decodes forward as before.

The counters now have to agree in three situations: after an open, after a rewind, and after resuming at a point. Each needs eof_ cleared, the held frame released, the unconfirmed candidates forgotten, and both the frame index and the packet index set to the same value. I put that into one helper, because a packet index that fell out of step would silently stop points from being accepted. Opening the file also forgets the confirmed points, since the file at that path may have been replaced while the source was idle. A seek right after reopening is therefore linear, as now.

Sending a packet is now needed in two places, so that part of feed() becomes a function of its own. It keeps updating maxPacket_, keeps tolerating EAGAIN, and keeps the "packet refused" error text. The read loop in feed(), its skipping of other streams and its draining at the end of the file stay as they are. The new lists and counters are plain members, because only the thread that reads frames uses them; the values that statistics queries read are still the atomics.

DriverCursor sits on top of these sources and calls rewind() and next() directly, and a plain rewind followed by next() still starts at frame 0. Nothing changes in the interface, the stored layout or the texts that seek() throws. The memory cost is one small record per accepted keyframe. Even in a stream made only of keyframes, that is one record per frame, which is negligible beside a single decoded picture.

A test should encode a member with several closed groups, decode it linearly and keep every stored frame. It should then seek to targets just before, exactly on and just after a keyframe, from positions both behind and ahead, and compare the bytes that next() stores with the linear run. Seeking to a keyframe and then seeking elsewhere without reading checks that the held frame is discarded. A second member with open groups should pass the same comparison, which pins the fallback, and seeks after idle() should give the same frames as well.

@@ -43,8 +43,8 @@
 // Wraps one FFmpeg demuxer and decoder over a single video member. kMp4 stores each frame as 4:2:0
 // planes (Y, then U, then V, with chroma sizes rounded up) and expands them to RGB24 on demand.
 // kHevc444 turns each yuv444p frame straight into three planes of 16-bit halves, which is also its
-// delivered form. Decoding only goes forward: seek() decodes up to an index, or rewinds first to
-// go back.
+// delivered form. Decoding only goes forward: seek() decodes up to an index, starting from the
+// current frame, from a keyframe already passed since the file was opened, or from frame 0.
 class FfSource final : public Source {
  public:
   enum Mode { kMp4 = 0, kHevc444 = 1 };
@@ -190,21 +190,27 @@
     if (!dec_) return reopen();
     if (av_seek_frame(fmt_, stream_, 0, AVSEEK_FLAG_BACKWARD) >= 0) {
       avcodec_flush_buffers(dec_);
-      eof_ = false;
-      delivered_ = 0;
+      startAt(0);
       return;
     }
     closeAll();
     openAll();
   }
 
-  // Decodes and discards frames until frame i is the next one out. For example, with delivered_ =
-  // 10, seek(4) rewinds and then decodes frames 0 to 3.
+  // Decodes and discards frames until frame i is the next one out. It resumes at the last restart
+  // point at or before i when that saves work, and rewinds when it must go back without one. For
+  // example, with delivered_ = 130 and a restart point at frame 100, seek(120) decodes frames 100
+  // to 119; with delivered_ = 10 and no point up to frame 4, seek(4) decodes frames 0 to 3.
   void seek(int i) override {
     if (i < 0 || i >= nt_) fail("le_driver: seek outside the member");
     le::log::FfmpegScope scope;
     reopen();
-    if (delivered_ > i) rewind();
+    const RestartPoint* p = restartFor(i);
+    // A failed resume has moved the demuxer and emptied the decoder, so a forward seek starts over
+    // from frame 0 then, too.
+    if (delivered_ > i || (p && p->frame > delivered_)) {
+      if (!p || !resumeAt(*p)) rewind();
+    }
     while (delivered_ < i) {
       if (!decodeOne())
         fail("le_driver: " + path_ + " ended at frame " + std::to_string(delivered_) + " while seeking to " +
@@ -220,6 +226,12 @@
 
   // The next frame into frame_ (the caller unreferences it); false at the end.
   bool decodeOne() {
+    // resumeAt() has already decoded this one, to check where it landed.
+    if (held_) {
+      held_ = false;
+      ++delivered_;
+      return true;
+    }
     // EAGAIN means the decoder wants input, so another packet is fed and the receive is retried.
     // Once draining is done the decoder answers AVERROR_EOF. Every frame's size is checked against
     // the manifest, so a stream that changes size stops here.
@@ -228,6 +240,7 @@
       if (r == 0) {
         if (frame_->width != w_ || frame_->height != h_)
           fail("le_driver: " + path_ + " changed size mid-stream " + kDash + " refusing");
+        confirmRestart(delivered_);
         ++delivered_;
         return true;
       }
@@ -327,8 +340,9 @@
     pkt_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (!pkt_ || !frame_) fail("le_driver: out of memory");
-    eof_ = false;
-    delivered_ = 0;
+    startAt(0);
+    // The file may have been replaced while it was closed: its points are learned afresh.
+    points_.clear();
     // Set after everything is open. residentBytes reads it from other threads, and 0 there means
     // closed.
     threads_.store(std::max(dec_->thread_count, 1));
@@ -384,14 +398,83 @@
         av_packet_unref(pkt_);
         continue;
       }
-      const size_t size = static_cast<size_t>(std::max(pkt_->size, 0));
-      // The largest packet seen feeds residentBytes.
-      if (size > maxPacket_.load()) maxPacket_.store(size);
-      const int s = avcodec_send_packet(dec_, pkt_);
+      sendPacket();
+      return;
+    }
+  }
+
+  // A keyframe decoding can start from: its frame index and the timestamps of its packet.
+  struct RestartPoint {
+    int frame;
+    int64_t pts, dts;
+  };
+
+  // Sends pkt_, a packet of the chosen stream, and releases it. A keyframe after the first packet
+  // becomes a candidate restart point under its place in decode order.
+  void sendPacket() {
+    const size_t size = static_cast<size_t>(std::max(pkt_->size, 0));
+    // The largest packet seen feeds residentBytes.
+    if (size > maxPacket_.load()) maxPacket_.store(size);
+    if ((pkt_->flags & AV_PKT_FLAG_KEY) && fed_ > 0 && pkt_->pts != AV_NOPTS_VALUE && pkt_->dts != AV_NOPTS_VALUE)
+      pending_.push_back(RestartPoint{fed_, pkt_->pts, pkt_->dts});
+    ++fed_;
+    const int s = avcodec_send_packet(dec_, pkt_);
+    av_packet_unref(pkt_);
+    if (s < 0 && s != AVERROR(EAGAIN)) fail("le_driver: " + path_ + " packet refused (" + errText(s) + ")");
+  }
+
+  // frame_ has just come out as frame n. A candidate is accepted only when its own frame comes out
+  // at its place in decode order: frames shown before their keyframe (an open group of pictures)
+  // or a packet that gave no frame shift the two apart, and the candidate is dropped.
+  void confirmRestart(int n) {
+    auto it = pending_.begin();
+    for (; it != pending_.end() && it->frame <= n; ++it)
+      if (it->frame == n && it->pts == frame_->pts && (points_.empty() || points_.back().frame < n))
+        points_.push_back(*it);
+    pending_.erase(pending_.begin(), it);
+  }
+
+  // The last restart point at or before frame i; null when there is none.
+  const RestartPoint* restartFor(int i) const {
+    const auto it = std::upper_bound(points_.begin(), points_.end(), i,
+                                     [](int frame, const RestartPoint& p) { return frame < p.frame; });
+    return it == points_.begin() ? nullptr : &*(it - 1);
+  }
+
+  // Makes frame p.frame the next one out; false when the demuxer or the decoder does not start
+  // there, and then only a rewind gives a known position again.
+  bool resumeAt(const RestartPoint& p) {
+    if (av_seek_frame(fmt_, stream_, p.dts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(dec_);
+    startAt(p.frame);
+    // The demuxer may land on an earlier keyframe: packets before the point's own are dropped.
+    for (;;) {
+      if (av_read_frame(fmt_, pkt_) < 0) return false;
+      const bool chosen = pkt_->stream_index == stream_;
+      if (chosen && pkt_->pts == p.pts && pkt_->dts == p.dts) break;
+      const bool past = chosen && pkt_->dts > p.dts;
       av_packet_unref(pkt_);
-      if (s < 0 && s != AVERROR(EAGAIN)) fail("le_driver: " + path_ + " packet refused (" + errText(s) + ")");
-      return;
-    }
+      if (past) return false;
+    }
+    sendPacket();
+    // The first frame out must be the keyframe itself. It is held for the next decodeOne(), so it
+    // does not count as delivered yet.
+    if (!decodeOne()) return false;
+    --delivered_;
+    held_ = frame_->pts == p.pts;
+    if (!held_) av_frame_unref(frame_);
+    return held_;
+  }
+
+  // Sets the reading state for an empty decoder whose next packet and next frame are both number
+  // `frame`.
+  void startAt(int frame) {
+    av_frame_unref(frame_);
+    held_ = false;
+    eof_ = false;
+    delivered_ = frame;
+    fed_ = frame;
+    pending_.clear();
   }
 
   // Frames are checked as they are stored: a layout other than the one the
@@ -476,9 +559,16 @@
   AVFrame* frame_ = nullptr;
   int stream_ = -1;
   bool eof_ = false;
-  // Counts frames returned since the last open or rewind, which makes it also the index of the
-  // next frame.
+  // The index of the next frame out: 0 after an open or a rewind, the restart point's after a
+  // resume, and one more with every frame returned.
   int delivered_ = 0;
+  // The index, in decode order, of the next packet sent to the decoder.
+  int fed_ = 0;
+  // True while frame_ holds frame delivered_, decoded by resumeAt() and not returned yet.
+  bool held_ = false;
+  // Keyframes sent whose frames are not out yet, and those confirmed since the last open; both
+  // ascend by frame.
+  std::vector<RestartPoint> pending_, points_;
   // Read by statistics queries from other threads while the reader decodes.
   std::atomic<size_t> maxPacket_{0};
   std::atomic<int> threads_{0};
